When a single row is renamed and the file gets its new name but the history cannot record it, the row ends up half updated: it shows the new name, yet its undo cells still hold names from before the rename, so a step back can bring an old name up again. A single-row run also leaves the renamed file out of the report's renamed keys, even when everything succeeds. A row whose file was renamed should count as renamed in its undo cells and in the report. History failures must still be reported, and a failed rename must leave the row as it is.

The one-row run does two separate things to the row after the disk work. If `renamed` is ok, it sets the key and the current name. Then, outside the block for a row with a change, it checks `context.report().hasFailures()`, and only if the report is empty does it write the new name into the snapshot and the undo levels. The first step depends on the result of this rename, while the second depends on everything the run has listed so far.

Those two conditions differ in two real cases. When the file is renamed but its history line could not be written, the code calls `context.lineNotWritten(line.error())`, which lists a failure although the rename went through. The comment beside it says that such a rename still counts, but the check at the end treats it like one that failed. A history that cannot be opened is also listed, before the row is even looked at, and it has the same effect.

Take a row in folder "/pics" with current name "a.jpg", new name "c.jpg", snapshot "c.jpg" and undo level 1 "b.jpg", and suppose the history line cannot be written. Today the key becomes "/pics/c.jpg" and the current name "c.jpg", but the function then returns and level 1 stays "b.jpg". `FileRow::stepBack` moves the new name back to level 1, so a step back makes "b.jpg" a pending change on a file that has just been renamed. With the change, level 1 becomes "c.jpg" along with the snapshot, and the step back leaves nothing pending.

The second gap is in the report. `RenameReport::renamedKeys` is described as the keys of the rows renamed, each the row's final key, but the success branch only updates the store and never adds a key. In the example the list is empty, where it should hold "/pics/c.jpg". The not-renamed window has a command that removes the renamed rows by key. For a one-row run whose only problem is the history line, it probably has nothing to remove, although the file was renamed.

Both gaps have the same cause: nothing in the function treats a successful rename as one event with all its consequences. I therefore gather them in a helper, `takeNewName`, which sets the key, the current name and the undo cells and appends the target to `renamedKeys`. It is called only when `renamed.ok()` holds. The undo part becomes `settleUndoCells`, because a row without a change needs that part alone.

I considered keeping the check at the end and comparing the number of failures before and after the rename. That would ignore a history that could not be opened, but `lineNotWritten` may add its entry in between, so the main case would still go wrong. Not listing the line's failure at all would make the check pass, but the user would no longer learn that the history is incomplete. The result of the rename is already at hand in `renamed`, so branching on it is simpler and more exact than working backwards from the report.

A failed rename keeps its present outcome. `context.fail` lists it with the source and target, and the key, current name, snapshot and levels all stay untouched, because neither helper runs. That covers a target held by another row as well, since that clash also arrives as an error in `renamed`. No key is appended in these cases, so the report never claims a rename that did not happen.

A row without a change reaches the undo update today as well, provided the report is empty. I keep that in an `else` branch that calls `settleUndoCells` directly. The one difference is that a history that could not be opened no longer holds it back, which is right, because nothing about this row failed. Such a row is not added to `renamedKeys`, since no file was renamed. Empty undo cells stay empty under the same tests as before.

The comment on `renameFiles` says that the undo cells take the new name when nothing failed in the one-row run. I read that as being about the row's rename, which fits its other statement that an unwritable line does not stop the rename. The wording is loose enough to deserve a check against the existing one-row tests. Callers still receive the history failure, so `hasFailures()` answers as it did; what they can notice is the filled `renamedKeys` and the updated undo cells.

Tests should run the example row once with a working history and once with a history that cannot be written. Both should expect the key "/pics/c.jpg" in `renamedKeys` and "c.jpg" in level 1, and the second should also expect the failure to be listed. A third test should make the rename hook fail and check that level 1 is still "b.jpg" and `renamedKeys` is empty. A last one should cover a row without a change while the history cannot be opened: its filled undo cells take its name, its empty ones stay empty, and no key is listed.

@@ -1,7 +1,7 @@
 /*
- * Starts a rename run and carries a single row's rename back into the list. Both kinds of run
- * share one RenameContext, which takes the store and hooks and gathers the report. The history is
- * opened before either begins.
+ * Starts a rename run and carries a single row's rename back into the list and the report. Both
+ * kinds of run share one RenameContext, which takes the store and hooks and gathers the report.
+ * The history is opened before either begins, and its failures never undo what a rename did.
  */
 #include "engine/rename_run.h"
 
@@ -16,6 +16,38 @@
 namespace kalvo {
 
 namespace detail {
+
+namespace {
+
+// Puts the new name into every undo cell that is not empty, so that a step back brings up no
+// name from before the rename.
+void settleUndoCells(FileRow& row)
+{
+    const QString name = row.newName();
+    if (!row.snapshot().isEmpty())
+        row.setSnapshot(name);
+    // Levels count from 1. With new name "c", levels "a", "b" and empty become "c", "c" and
+    // empty.
+    for (int level = 1; level <= MaxUndoLevels; ++level) {
+        if (!row.undoLevel(level).isEmpty())
+            row.setUndoLevel(level, name);
+    }
+}
+
+// Carries a rename done on disk into its row and lists the row's final key as renamed. Whether
+// the history has a line of the rename makes no difference here.
+void takeNewName(RenameContext& context, int index, const QString& target, const QString& newName)
+{
+    FileListStore& store = context.store();
+    store.setKey(index, target);
+    store.updateRow(index, [&](FileRow& changed) {
+        changed.setCurrentName(newName);
+        settleUndoCells(changed);
+    });
+    context.report().renamedKeys.append(target);
+}
+
+} // namespace
 
 void renameOneRow(RenameContext& context, int index)
 {
@@ -46,34 +78,24 @@
             }
             renamed = context.rename(addBackslash(folder), row.folderIdentity(), oldName, newName);
             // The line went in first, so a failed rename takes it back. A rename done without its
-            // line still counts, and only the line is reported.
+            // line still counts: the row takes its new name as after any other, and only the line
+            // is reported as a failure.
             if (!renamed.ok() && line.ok())
                 context.eraseHistory(line.value());
             else if (renamed.ok() && !line.ok())
                 context.lineNotWritten(line.error());
         }
+        // The rename's own result decides, not the report, which may list the history's failures.
         if (!renamed.ok()) {
             context.fail(renamed.error(), source, target);
         } else {
             // Skipped after a failure, so the row goes on naming the file where it is.
-            store.setKey(index, target);
-            store.updateRow(index, [&](FileRow& changed) { changed.setCurrentName(newName); });
+            takeNewName(context, index, target, newName);
         }
+    } else {
+        // A row without a change has no rename that could fail; only its undo cells follow.
+        store.updateRow(index, settleUndoCells);
     }
-    // A row without a change gets here too.
-    if (context.report().hasFailures())
-        return;
-    store.updateRow(index, [](FileRow& changed) {
-        const QString name = changed.newName();
-        if (!changed.snapshot().isEmpty())
-            changed.setSnapshot(name);
-        // Levels count from 1. With new name "c", levels "a", "b" and empty become "c", "c" and
-        // empty.
-        for (int level = 1; level <= MaxUndoLevels; ++level) {
-            if (!changed.undoLevel(level).isEmpty())
-                changed.setUndoLevel(level, name);
-        }
-    });
 }
 
 } // namespace detail
